The game finds DejaVu Sans only at HORDE_FONT or at a few exact system paths. A copy in the user's own font directory, or in a system font directory with a different layout, is missed, and startup fails although the font is installed.

When those paths have no font, DejaVuSans.ttf should also be found at any depth below the user's font directories and the font directories of the XDG data locations. HORDE_FONT and the present paths must keep priority. If the font is still missing, the error should also name the directories that were searched.

The constructor builds a list called `places`, with the value of HORDE_FONT first and a set of complete file paths after it. The first match becomes `path_`, and if `path_` is still empty the constructor throws a message that tells the user to install fonts-dejavu-core or to set HORDE_FONT. Every system entry is a full path, such as /usr/share/fonts/TTF/DejaVuSans.ttf, so each one encodes one distribution's directory layout.

That is the cause of the problem. Distributions do not agree on the subdirectory under /usr/share/fonts, and a user without administrator rights installs fonts in their home directory. In both cases the font is properly installed and other programs can use it, yet the constructor throws and advises installing it. Setting HORDE_FONT is a workaround, but the user should not need it for a font in a standard location.

I could add more literal paths to the list, but that only chases layouts one at a time, and the home directory cannot be written as a literal anyway. Asking fontconfig would be the thorough answer on Linux, but it means a new library dependency for a single file name. `std::filesystem` is already in use here, and a recursive walk for one known name covers the need with the standard library alone.

The directories come from a helper, `fontDirs`. It starts with the `fonts` directory under XDG_DATA_HOME, or under ~/.local/share when that variable is unset, then takes ~/.fonts and ~/Library/Fonts, and finally `fonts` under each entry of XDG_DATA_DIRS. When XDG_DATA_DIRS is unset, the default is /usr/local/share:/usr/share. The XDG rules say that relative entries are to be ignored, so the helper keeps a data directory only if its path is absolute. The same test drops an empty entry, for example one made by a doubled colon. If HOME is unset, the entries based on it are left out instead of turning into paths at the root.

Order matters for compatibility. The walk starts only when `path_` is still empty after the loop over `places`, so a machine where the font is found today gets the same file as before. This also keeps the cost where it belongs: walking a large font tree is slower than testing a few paths, and only a machine that would otherwise fail pays for it. HORDE_FONT keeps its first position, and a value that is set but empty still counts as unset. That rule moves into `envOr`, because it should hold for the new variables as well.

Take a machine with the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, no other copy, and HORDE_FONT and XDG_DATA_DIRS unset. The present list has /usr/share/fonts/dejavu/DejaVuSans.ttf, which differs in the directory name, so `path_` stays empty and the constructor throws. With the new code the directories in the home yield nothing, /usr/local/share/fonts yields nothing, and the walk below /usr/share/fonts finds the file and stores its full path in `path_`.

As a second example, let HOME be /home/player, XDG_DATA_HOME be unset, and the only copy be /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Today no entry mentions the home directory, so this also ends in the exception. In the new code the first directory is /home/player/.local/share/fonts, and `findUnder` returns the file one level below it. The loop then stops, because `path_` is no longer empty.

The walk has to tolerate ordinary file system conditions. A directory that does not exist sets the error code when the iterator is constructed, the loop body never runs, and the result is empty. Unreadable subdirectories are passed over through `skip_permission_denied`, and any later error ends the walk of that directory while keeping what was found so far. Directory iteration has no specified order, so if one tree holds several copies I take the lowest path by string comparison, which makes the choice repeatable. A directory that happens to be called DejaVuSans.ttf is rejected by the regular file check.

The exception keeps its type and its opening text, and the paths in `places` are still listed first. After them comes one line for each searched directory, saying that the directories below it were included, so the user can see where a copy would be picked up. The header promises a `std::runtime_error` naming where it looked, and without these lines that promise would no longer be fully kept. Callers that pass a `Fonts` to `textTextures` or call `render` need no change, since only the choice of file is affected.

A test should point HOME and XDG_DATA_HOME at a temporary tree, place the font in a nested subdirectory, and check `path()`. This works only where the fixed paths hold no font, because they win otherwise, so such a test probably belongs in a container without system fonts. The same setup can pin down the choice between two copies in one tree, the skipping of a relative XDG_DATA_DIRS entry, and the directory lines in the exception text. On any machine, a test can check that HORDE_FONT naming a real file still decides the result.

@@ -1,5 +1,6 @@
 /*
- * Finds one font file at construction, opens it once for each size asked for, and turns strings
+ * Finds one font file at construction, first among a few exact paths and then below the font
+ * directories of the user and the system. Opens it once for each size asked for, and turns strings
  * into textures through SDL_ttf. The open fonts belong to this object, while a rendered texture
  * belongs to whoever asked for it, such as the cache made at the end.
  */
@@ -8,14 +9,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace horde::frontend {
 
+namespace {
+
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// An environment variable, or `fallback`. A variable that is set but empty counts as unset.
+std::string envOr(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The directories that hold fonts at any depth, the user's own before the system's.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  // The XDG rules ignore relative data directories; this drops empty ones too.
+  auto addData = [&dirs](const std::string& data) {
+    if (std::filesystem::path(data).is_absolute()) dirs.push_back(data + "/fonts");
+  };
+  const std::string home = envOr("HOME");
+  addData(envOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+  if (!home.empty()) {
+    dirs.push_back(home + "/.fonts");
+    dirs.push_back(home + "/Library/Fonts");
+  }
+  std::istringstream system(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string data; std::getline(system, data, ':');) addData(data);
+  return dirs;
+}
+
+// The font file below `dir`, or empty when there is none or `dir` cannot be read. Directories are
+// listed in no fixed order, so the lowest of several paths is taken.
+std::string findUnder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() != kFontFile || !it->is_regular_file(fileEc)) continue;
+    const std::string file = it->path().string();
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+}  // namespace
+
 Fonts::Fonts() {
   std::vector<std::string> places;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("HORDE_FONT"); env && *env) places.push_back(env);
+  if (std::string env = envOr("HORDE_FONT"); !env.empty()) places.push_back(env);
   places.insert(places.end(),
                 {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                  "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -26,9 +73,15 @@
       path_ = p;
       break;
     }
+  // Walking whole directories is slow next to testing a few paths, so it is done only when those
+  // had no font.
+  std::vector<std::string> dirs;
+  if (path_.empty()) dirs = fontDirs();
+  for (auto dir = dirs.begin(); path_.empty() && dir != dirs.end(); ++dir) path_ = findUnder(*dir);
   if (path_.empty()) {
     std::string looked;
     for (const std::string& p : places) looked += "\n  " + p;
+    for (const std::string& d : dirs) looked += "\n  " + d + " and the directories below it";
     throw std::runtime_error(
         "the DejaVu Sans font was not found (install fonts-dejavu-core, or set HORDE_FONT to a "
         ".ttf file); looked in:" +
